The PlayerPath tests cover only part of what the class promises. Of the eight folders whose path is kept for the life of the process, only the dump folder is checked for not being created again, and that check leaves the folder missing for later tests in the same process. Also unchecked are the folders that must come back when missing, the image-cache and upload-crashes locations, a second ProgramData value, a video log backup with no log or no older backup, and the last language text written. Please cover these cases, with each folder put back after its check.

The caching check works on one folder. It takes the text of `getDumpPath()`, deletes that folder with `removeRecursively()`, asks again, and expects the same text and no folder. PlayerPath documents eight getters that compute their folder once per process: the database, dump, log, log-backup, image-cache, pending-crash, daily-log and self-check folders. If one of the other seven started to recreate its folder on every call, this test would still pass.

The same check also has a side effect. The path stays cached, so nothing in the process recreates the dump folder after the test has deleted it. A later test that expects the folder would then fail for a reason unrelated to its own subject. Repeating the deletion for the other seven getters would make this worse, because the video log test writes its files into the log folder.

For that reason I move each folder aside instead of deleting it. A small scoped helper, `MovedAside`, renames the folder to the same path with ".aside" appended. When it goes out of scope, it removes whatever was made in the folder's place and renames the original back. A rename keeps the content and the permission bits, whereas deleting the folder and recreating it would lose the content and could leave a private folder with a wider mode. The destructor also runs when an `ASSERT_` leaves the test early, so the folder is put back on that path too.

The eight getters go into one table, `kKeptFolders`, which holds a name for failure messages, a pointer to the member function, and whether the folder must be its owner's only. The alternative is to write the calls out in every loop, as the present code does with its lists of three and six paths. Two hand-written lists can drift apart, and a getter missing from one of them goes unnoticed. With the table, the existence check, the mode check and the caching check all use the same entries.

The image-cache and self-check folders are not marked private. The documented 0700 guarantee covers the database, log, log-backup, daily, crash-dump and pending-crash folders, and those are the six that the present mode loop lists. I therefore keep the expectation of 0700 for those six and make no claim about the mode of the other two. Existence is a different matter: all eight are created on first use, so the existence check grows from the database and dump folders to every entry of the table, and the download folder keeps its own check.

For the dump folder, the present lines delete "…/Kinora/dump", ask again, get "…/Kinora/dump" back, and end with no such folder on disk. Under the new lines, "…/Kinora/dump" becomes "…/Kinora/dump.aside", the getter still answers "…/Kinora/dump" without creating anything, and the rename back leaves the folder as it was. The caching check also asks a second `PlayerPath` object. The documentation says once per process, not once per object, so a fresh instance must give the same text and must not create the folder either.

The opposite behaviour needs a check as well. `getAppRootDirectory()` is documented as checked on every call, and `getDefDownloadDirectory()` creates its folder when missing and is not among the eight cached getters. The new test moves each of them aside, asks again, and expects the same text and an existing folder. Moving the application root takes the database and log folders below it along, so the scoped restore matters most here: the replacement root is removed and the original returns with everything in it.

The location test does not check several paths directly. I can state the log, log-backup and pending-crash folders exactly, because their names "log", "logbackup" and "pendinguploadcrashes" are already used in these tests. The video log is documented as "vlc.log" in the log folder. For the schedule log I only know that it lies in the log folder, so I compare its parent. For the image cache I only know that it lies below the application root, so I check the prefix. Guessing either name would make the test depend on something nobody has stated. The home location is simply the home that the test process sets up.

The present check that asking for a path creates no file covers only the binding backup. The same promise holds for the player log, the schedule log and the video log, so the loop goes over all four getters. It removes any file at the path first, then asks again and expects no file. This order keeps the check independent of what an earlier test left behind.

The comment on the join cases says that the joined text has exactly one '/' between the parts. That holds for the three present inputs but not in general. `addSubDir` adds a separator unless the first part ends with one, and then appends the second part unchanged. So "/a" and "/b" give "/a//b", which agrees with the doubled slash that the legacy database path already shows. I add that case together with "/" and "b" giving "/b", "/a" and "b/" giving "/a/b/", and "/a" with an empty second part giving "/a/". The comment then has to state the rule as it really is.

The legacy paths are tested with one value of `ProgramData` before the variable is unset. Going from "/srv/pd" to unset shows that `getOldDbDir()` reads the variable again, but `getOldNimbexPath()` and `getOldDbPath()` are each asked only once. Pointing the variable at a temporary folder and asking all three again closes that hole. Because this folder really exists and starts empty, the test can also check that asking creates nothing in it, which "/srv/pd" cannot show reliably. After the variable is unset, `getOldNimbexPath()` must fall back to "/var/lib/NIMBEX2.0".

For the video log, the present test always has both a log and an older backup in place when it calls `backupVlcLog()`. Two ordinary situations are missing: a run with no log at all, and the very first backup. With neither file present, the call must create neither. With a log containing "first" and no backup, the log must be gone afterwards and the backup must hold "first". Both steps come before the existing ones, which then write their own contents over whatever is there.

In the thread test, only the final value of the base folder is checked. `kRounds` is 2000, so the last round has index 1999, and the base folder ends with `texts[1]`. In the same round the language folder gets `texts[(1999 + 1) % 2]`, which is `texts[0]`. Checking this as well would catch a setter that writes to the wrong member, because the torn-read loop accepts either text from either getter. A new instance should also answer empty texts before the writer starts.

The daily folder test gets one more expectation. The clock passes from 31 March into 1 April and the text stays the same, but a getter could still create the new day's folder and answer the old path. Expecting that "2024-04-01" does not exist below the log backup rules that out. All of these expectations rest on documented behaviour, so I expect them to hold with PlayerPath as it is. The one point I still have to confirm by running the tests is that no getter touches the disk again after its first call, which the documentation implies for all eight.

@@ -1,7 +1,8 @@
 /*
  * Tests the PlayerPath singleton: how paths are joined, where each folder lies below the home that
  * dbtest::processHome() gives, that private folders are created 0700 and never with a wider mode,
- * and that a folder's path is cached after the first request. The PlayerPathOwnProcess tests need
+ * that the path of each folder in kKeptFolders is cached after the first request, and that the root
+ * and the download folder are made again when missing. The PlayerPathOwnProcess tests need
  * to be the first in their process to ask for certain folders, since the singleton keeps what it
  * made. It also checks the legacy paths taken from the ProgramData variable, the move of the video
  * log to its backup, and reads of texts set from another thread on an instance of its own.
@@ -34,6 +35,48 @@
 using dbtest::mode;
 using dbtest::processHome;
 
+// A folder that is made on the first request of a process and whose path is cached from then on.
+struct KeptFolder {
+    const char* getter;
+    QString (PlayerPath::*get)() const;
+    // Whether the folder has to be its owner's only.
+    bool isPrivate;
+};
+
+const KeptFolder kKeptFolders[] = {
+    {"getdbPath", &PlayerPath::getdbPath, true},
+    {"getDumpPath", &PlayerPath::getDumpPath, true},
+    {"getLogDirectory", &PlayerPath::getLogDirectory, true},
+    {"getLogBackupDirectory", &PlayerPath::getLogBackupDirectory, true},
+    {"getLogDailyDirectory", &PlayerPath::getLogDailyDirectory, true},
+    {"getUploadCrashesDirectory", &PlayerPath::getUploadCrashesDirectory, true},
+    {"getImageCachePath", &PlayerPath::getImageCachePath, false},
+    {"getOnekeySelfCheckDir", &PlayerPath::getOnekeySelfCheckDir, false},
+};
+
+// Renames a folder out of the way while it exists, then puts it back with its content and mode in
+// place of whatever was made there meanwhile, so that later tests find the folder as it was.
+class MovedAside {
+public:
+    explicit MovedAside(const QString& folder)
+        : m_folder(folder), m_aside(folder + ".aside"), m_moved(QDir().rename(m_folder, m_aside)) {}
+    ~MovedAside() {
+        if (m_moved) {
+            QDir(m_folder).removeRecursively();
+            EXPECT_TRUE(QDir().rename(m_aside, m_folder)) << m_folder.toStdString();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_folder;
+    const QString m_aside;
+    const bool m_moved;
+};
+
 class PlayerPathTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { processHome(); }
@@ -55,11 +98,16 @@
         const char* sub;
         const char* joined;
     };
-    // The joined text has exactly one '/' between the parts, also when the first part is empty.
+    // A '/' follows the first part unless it already ends with one, also when it is empty; the
+    // second part is appended unchanged, so a '/' of its own is kept.
     const Case cases[] = {
         {"/a/", "b", "/a/b"},
         {"/a", "b/c", "/a/b/c"},
         {"", "b", "/b"},
+        {"/", "b", "/b"},
+        {"/a", "/b", "/a//b"},
+        {"/a", "b/", "/a/b/"},
+        {"/a", "", "/a/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths.addSubDir(c.dir, c.sub), c.joined) << c.dir << " + " << c.sub;
@@ -72,25 +120,35 @@
     EXPECT_EQ(paths.getLogPath(), appRoot() + "/log/lumoplayer.log");
     EXPECT_EQ(paths.getBindingInfoPath(), appRoot() + "/log/bindingInfo.json");
     EXPECT_EQ(paths.getDumpPath(), appRoot() + "/dump");
+    EXPECT_EQ(paths.getLogDirectory(), appRoot() + "/log");
+    EXPECT_EQ(paths.getVlcLogPath(), appRoot() + "/log/vlc.log");
+    EXPECT_EQ(QFileInfo(paths.getScheduleLog()).path(), appRoot() + "/log");
+    EXPECT_EQ(paths.getLogBackupDirectory(), appRoot() + "/logbackup");
+    EXPECT_EQ(QFileInfo(paths.getLogDailyDirectory()).path(), appRoot() + "/logbackup");
+    EXPECT_EQ(paths.getUploadCrashesDirectory(), appRoot() + "/pendinguploadcrashes");
+    EXPECT_TRUE(paths.getImageCachePath().startsWith(appRoot() + "/"));
+    EXPECT_EQ(paths.getHomeLocationDirectory(), processHome());
     EXPECT_EQ(paths.getDefDownloadDirectory(), processHome() + "/Documents/Lumoworks/Kinora");
     EXPECT_EQ(paths.getOnekeySelfCheckDir(),
               processHome() + "/.local/share/sdcard/lumo/orvane_terminal/tempzip");
     EXPECT_EQ(paths.getWindowsTemp(), QDir::tempPath());
-    // Asking for these paths creates their folders.
-    for (const QString& folder :
-         {paths.getdbPath(), paths.getDumpPath(), paths.getDefDownloadDirectory()}) {
-        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
-    }
-    // The folders of the database, the logs, their backups and the crash dumps are their
-    // owner's only.
-    for (const QString& folder :
-         {paths.getdbPath(), paths.getLogDirectory(), paths.getLogBackupDirectory(),
-          paths.getLogDailyDirectory(), paths.getDumpPath(), paths.getUploadCrashesDirectory()}) {
-        EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
-    }
-    // Asking for the binding backup's path creates no file.
-    QFile::remove(appRoot() + "/log/bindingInfo.json");
-    EXPECT_FALSE(QFile::exists(paths.getBindingInfoPath()));
+    // Asking for these paths creates their folders. Those of the database, the logs, their
+    // backups and the crash dumps are their owner's only.
+    EXPECT_TRUE(QDir(paths.getDefDownloadDirectory()).exists());
+    for (const KeptFolder& kept : kKeptFolders) {
+        const QString folder = (paths.*kept.get)();
+        EXPECT_TRUE(QDir(folder).exists()) << kept.getter << ": " << folder.toStdString();
+        if (kept.isPrivate) {
+            EXPECT_EQ(mode(folder), 0700) << kept.getter << ": " << folder.toStdString();
+        }
+    }
+    // Asking for the path of a file in the log folder creates no file.
+    for (const auto get : {&PlayerPath::getLogPath, &PlayerPath::getScheduleLog,
+                           &PlayerPath::getVlcLogPath, &PlayerPath::getBindingInfoPath}) {
+        const QString file = (paths.*get)();
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists((paths.*get)())) << file.toStdString();
+    }
 }
 
 // A private folder is made with its mode: it is never open to others, not even between its
@@ -146,12 +204,29 @@
 }
 
 TEST_F(PlayerPathTest, CachedFolderIsNotCreatedAgain) {
-    // The path is cached after the first request, so removing the folder and asking again gives
-    // the same text and does not recreate it.
-    const QString dump = paths.getDumpPath();
-    ASSERT_TRUE(QDir(dump).removeRecursively());
-    EXPECT_EQ(paths.getDumpPath(), dump);
-    EXPECT_FALSE(QDir(dump).exists());
+    // Each path is cached after the first request of the process, so moving the folder away and
+    // asking again gives the same text and does not recreate it, whichever instance is asked.
+    PlayerPath other;
+    for (const KeptFolder& kept : kKeptFolders) {
+        const QString folder = (paths.*kept.get)();
+        const MovedAside aside(folder);
+        ASSERT_TRUE(aside.moved()) << kept.getter;
+        EXPECT_EQ((paths.*kept.get)(), folder) << kept.getter;
+        EXPECT_EQ((other.*kept.get)(), folder) << kept.getter;
+        EXPECT_FALSE(QDir(folder).exists()) << kept.getter;
+    }
+}
+
+TEST_F(PlayerPathTest, RootAndDownloadFoldersAreCreatedAgain) {
+    // Unlike the cached folders, these two are looked for on every request.
+    for (const auto get :
+         {&PlayerPath::getAppRootDirectory, &PlayerPath::getDefDownloadDirectory}) {
+        const QString folder = (paths.*get)();
+        const MovedAside aside(folder);
+        ASSERT_TRUE(aside.moved()) << folder.toStdString();
+        EXPECT_EQ((paths.*get)(), folder);
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
 }
 
 TEST_F(PlayerPathOwnProcess, DailyLogFolderIsTheFirstDays) {
@@ -162,6 +237,8 @@
     EXPECT_EQ(first, appRoot() + "/logbackup/2024-03-31");
     clock.advance(2 * 60 * 1000);
     EXPECT_EQ(paths.getLogDailyDirectory(), first);
+    // Nor is a folder made for the new day.
+    EXPECT_FALSE(QDir(appRoot() + "/logbackup/2024-04-01").exists());
 }
 
 TEST_F(PlayerPathTest, OlderClientFoldersFollowProgramData) {
@@ -170,7 +247,16 @@
     EXPECT_EQ(paths.getOldNimbexPath(), "/srv/pd/NIMBEX2.0");
     EXPECT_EQ(paths.getOldDbDir(), "/srv/pd/NIMBEX2.0/db");
     EXPECT_EQ(paths.getOldDbPath(), "/srv/pd//NIMBEX2.0/db/Config.sqlite");
+    // The variable is read on every call, and asking creates nothing in the folder it names.
+    QTemporaryDir programData;
+    ASSERT_TRUE(programData.isValid());
+    qputenv("ProgramData", QFile::encodeName(programData.path()));
+    EXPECT_EQ(paths.getOldNimbexPath(), programData.path() + "/NIMBEX2.0");
+    EXPECT_EQ(paths.getOldDbDir(), programData.path() + "/NIMBEX2.0/db");
+    EXPECT_EQ(paths.getOldDbPath(), programData.path() + "//NIMBEX2.0/db/Config.sqlite");
+    EXPECT_TRUE(QDir(programData.path()).isEmpty());
     qunsetenv("ProgramData");
+    EXPECT_EQ(paths.getOldNimbexPath(), "/var/lib/NIMBEX2.0");
     EXPECT_EQ(paths.getOldDbDir(), "/var/lib/NIMBEX2.0/db");
 }
 
@@ -185,6 +271,19 @@
         file.write(content);
     };
 
+    // Without a log there is nothing to move, and no file is made.
+    QFile::remove(log);
+    QFile::remove(backup);
+    paths.backupVlcLog();
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // The first backup has no older one to replace.
+    write(log, "first");
+    paths.backupVlcLog();
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(dbtest::readFile(backup), "first");
+
     write(log, "");
     write(backup, "old");
     paths.backupVlcLog();
@@ -203,6 +302,8 @@
 TEST_F(PlayerPathTest, TextsSetOnOneThreadAreReadWholeOnAnother) {
     // An instance of its own, so the singleton's texts are left alone.
     PlayerPath own;
+    EXPECT_TRUE(own.getorvaneBaseDir().isEmpty());
+    EXPECT_TRUE(own.getorvanelanguageJsonDir().isEmpty());
     // Two texts of equal shape, the first with non-ASCII characters; a read that mixed parts of
     // both would match neither.
     const std::string texts[] = {"/数据/" + std::string(60, 'a'), "/lang/" + std::string(60, 'b')};
@@ -230,6 +331,8 @@
     EXPECT_EQ(torn, 0);
     // After 2000 rounds the last write to the base folder used index 1999 % 2 = 1.
     EXPECT_EQ(own.getorvaneBaseDir().toStdString(), texts[(kRounds - 1) % 2]);
+    // The same round gave the language folder the other text, index 2000 % 2 = 0.
+    EXPECT_EQ(own.getorvanelanguageJsonDir().toStdString(), texts[kRounds % 2]);
 }
 
 }  // namespace
